The sysfs tests spell out how a fake PCI function is laid out on disk twice, once for 00:1f.3 and again for 00:1f.0. Describe that layout in one place so the two cannot drift apart. The functions, their contents and the checks stay as they are.

SetUp builds 0000:00:1f.3 under m_strRoot in three steps: it joins the path, asserts that mkdir with mode 0700 returns 0, and writes 256 bytes to a binary file named config. The header test repeats the same steps for 0000:00:1f.0, and only the name and the bytes differ. The layout is what CSysfsPCIConfig expects, namely a directory per function with a config file inside. If that layout ever has to change, both copies must change with it. A forgotten copy would make 00:1f.0 read as absent, and the failure would point at the header logic instead of the fixture.

I move the three steps into a fixture member, vAddFunction, which takes the directory name and the configuration bytes. It takes a std::vector<uint8_t> because SetUp already builds its counting pattern in one, and the second function becomes a vector of 256 bytes of 0x11. A std::string parameter would suit the 0x11 filler, but it would force SetUp to convert its pattern for no benefit. The length written now comes from config.size(), so the helper does not repeat the number 256.

The delicate point is the mkdir assertion. ASSERT_EQ returns only from the function that contains it, so a failure inside the helper would no longer stop the header test by itself. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

The files on disk come out the same. For 0000:00:1f.3, byte 0x40 of config holds 0x40 under both the present and the new lines. For 0000:00:1f.0, the dword at offset 0x08 is 0x11111111 both ways. No new test is needed, since the existing checks on CSysfsPCIConfig should pin these contents down.

@@ -23,13 +23,19 @@
         char szTemplate[] = "/tmp/pendulon-sysfs-XXXXXX";
         ASSERT_NE(mkdtemp(szTemplate), nullptr);
         m_strRoot = szTemplate;
-        const std::string strFunction = m_strRoot + "/0000:00:1f.3";
-        ASSERT_EQ(mkdir(strFunction.c_str(), 0700), 0);
         std::vector<uint8_t> config(256);
         for (size_t i = 0; i < config.size(); ++i) config[i] = static_cast<uint8_t>(i);
-        std::ofstream(strFunction + "/config", std::ios::binary).write(reinterpret_cast<char*>(config.data()), 256);
+        vAddFunction("0000:00:1f.3", config);
     }
     void TearDown() override { std::system(("rm -rf " + m_strRoot).c_str()); }
+    // Adds a function to the tree: its directory, and in it the config file with these bytes.
+    void vAddFunction(const std::string& strName, const std::vector<uint8_t>& config)
+    {
+        const std::string strFunction = m_strRoot + "/" + strName;
+        ASSERT_EQ(mkdir(strFunction.c_str(), 0700), 0);
+        std::ofstream(strFunction + "/config", std::ios::binary)
+            .write(reinterpret_cast<const char*>(config.data()), static_cast<std::streamsize>(config.size()));
+    }
     std::string m_strRoot;
 };
 
@@ -76,9 +82,7 @@
 // are seen by everything else.
 TEST_F(KitSysfs, AHeaderReadIsOneReadServedOnceAndInOrder)
 {
-    const std::string strOther = m_strRoot + "/0000:00:1f.0";
-    ASSERT_EQ(mkdir(strOther.c_str(), 0700), 0);
-    std::ofstream(strOther + "/config", std::ios::binary).write(std::string(256, '\x11').data(), 256);
+    ASSERT_NO_FATAL_FAILURE(vAddFunction("0000:00:1f.0", std::vector<uint8_t>(256, 0x11)));
     auto vChangeFile = [&](uint8_t bValue) {
         std::fstream file(m_strRoot + "/0000:00:1f.3/config", std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(8);
